A menu that follows additions takes in a command added later only when the command it should come after is a direct entry of that menu. If that command sits in a submenu, as the Web, Telnet and SSH entries under Configure do, the added command is silently left out. Following a menu should also cover its submenus at any depth, with the new entry placed right after the named one wherever that appears. Following both a menu and its submenu, or one menu twice, must still give a single, correctly placed entry in each.

followAdditions connects commandAdded to a lambda that reads menu->actions(), looks up the index of after, and returns when that index is negative. QMenu::actions() lists only the entries of that one menu. A submenu counts there as a single entry, and the commands inside it are not part of the list. The lookup therefore cannot succeed for a named command that sits one level down.

The need comes from the shape of the menus themselves. The command table gives ConfigureWeb, ConfigureTelnet and ConfigureSsh a submenu called "Configure". A subsystem that calls addCommand with CommandId::ConfigureSsh as the anchor gets a valid QAction back, yet a menu that was followed only at its top level never shows it. Nothing tells the caller that the placement failed, because the lambda just returns.

Take a menu with [Set, Reboot, Configure], where Configure holds [Web, Telnet, SSH], and add a command X after SSH. Today indexOf gives -1 for the outer list and the lambda stops, so X is in neither menu. With the new code the outer menu is still skipped, but Configure is visited next. There the index is 2 and the size is 3, so no entry follows SSH, and X is appended to give [Web, Telnet, SSH, X]. With Web as the anchor the index is 0, and X goes in before Telnet.

One alternative is to ask each caller to call followAdditions on every submenu separately. That leaves a rule that is easy to forget, and forgetting it has the same silent result as now. It also does not help with a submenu attached after the call. Since the registry already receives the menu, it can find the submenus through QAction::menu() without any new interface. The public signature stays as it is.

I split the work into two small helpers in the anonymous namespace. withSubmenus collects the menu and everything below it, and insertAfter handles the placement in one menu. The collection runs inside the lambda, so it happens at each addition rather than once at the connection. A submenu attached between the call and the addition is then reached, and no pointer to a submenu is kept that could outlive it.

withSubmenus walks a growing list by index instead of recursing. Each submenu is appended only if the list does not contain it yet, so a QMenu attached under two entries is visited once, and the walk ends even if menus refer to each other. The linear contains check costs little, because these menus are small and commands are added rarely. Iterators would be unsafe here because append can reallocate the list, which is why I use an index.

Reaching submenus brings one new hazard. If a caller follows both a menu and its submenu, both connections now try to place the same action in the submenu. The existing insertion does not survive a repeat. With [A, B, C] and B as the anchor, the first pass gives [A, B, X, C]. A second pass finds X itself at the position after B and calls insertAction(X, X). Qt first takes X out of the menu, then cannot find the entry to insert before, and appends, which leaves [A, B, C, X].

For that reason insertAfter returns when the menu already holds the added action. In the example the second pass then leaves [A, B, X, C] alone. The same check mends a case that exists today, namely one menu followed twice, where the entry ends up last instead of after its anchor. This is a visible difference, but only for a repeated follow, and the new position is the one the caller asked for.

For a menu whose named command is a direct entry, the placement keeps the same arithmetic: the action goes before actions[at + 1], or at the end when after is last. If the named command appears both in the menu and in a submenu, the added command now appears in both, which matches the idea of placing it wherever the anchor is. When after has no action the signal still carries nullptr, which no menu's list contains, so nothing is inserted at any level. The window and the device list both follow additions on their menus, and as far as I can tell the commands added so far are anchored to direct entries, so their contents probably stay the same.

A test should build a menu with a submenu, follow only the outer one, and check the submenu's order after an addition behind its first entry and behind its last. It should repeat this with a submenu two levels down and with one attached after followAdditions. Another case should follow both the outer menu and the submenu, and one menu twice, and check that the new action occurs once, directly after its anchor. Finally, an anchor without an action should leave both levels unchanged.

@@ -3,11 +3,13 @@
  * later, and a separate map of handlers and enabling rules that subsystems register. Every action
  * starts disabled. registerCommand and refresh set the enabled state from the rule, and trigger
  * checks the rule again before running the handler. Menus that follow additions get each added
- * action placed after a named one, and menus can refresh before they open.
+ * action placed after a named one, in the menu itself and in its submenus at any depth. Menus can
+ * also refresh before they open.
  */
 #include "app/gui/command_registry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "ui/gui/toolbar_icons.h"
@@ -20,6 +22,40 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu and all submenus below it, outer menus first. A submenu that is attached in two places
+// is listed once.
+QList<QMenu*> withSubmenus(QMenu* menu)
+{
+    QList<QMenu*> menus{menu};
+    // The list grows during the walk, so it is read by index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus[i]->actions();
+        for (const QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// Places added right after `after` among the direct entries of one menu. A menu without `after`
+// stays as it is.
+void insertAfter(QMenu* menu, QAction* added, QAction* after)
+{
+    const QList<QAction*> actions = menu->actions();
+    // A submenu may be followed both by itself and through its parent. Inserting the action a
+    // second time would move it to the end of the menu.
+    if (actions.contains(added))
+        return;
+    // Example: with actions [A, B, C] and after = B, at is 1 and the new action goes before C.
+    // With after = C it is appended, since insertAction with nullptr adds at the end.
+    const qsizetype at = actions.indexOf(after);
+    if (at < 0)
+        return;
+    menu->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, added);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     if (m_actions.count(info.id) != 0)
         return nullptr;
     QAction* action = createAction(info);
-    // When after has no action, the signal carries nullptr and following menus skip the insertion.
+    // When after has no action, the signal carries nullptr, and following menus skip the insertion
+    // at every level.
     emit commandAdded(action, this->action(after));
     return action;
 }
@@ -114,13 +151,11 @@
 void CommandRegistry::followAdditions(QMenu* menu)
 {
     connect(this, &CommandRegistry::commandAdded, menu, [menu](QAction* added, QAction* after) {
-        const QList<QAction*> actions = menu->actions();
-        // Example: with actions [A, B, C] and after = B, at is 1 and the new action goes before C.
-        // With after = C it is appended, since insertAction with nullptr adds at the end.
-        const qsizetype at = actions.indexOf(after);
-        if (at < 0)
-            return;
-        menu->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, added);
+        // The submenus are looked up at each addition, so one attached after followAdditions was
+        // called is reached too.
+        const QList<QMenu*> menus = withSubmenus(menu);
+        for (QMenu* target : menus)
+            insertAfter(target, added, after);
     });
 }
 
